A memo or OLE value of 16 MiB or more cannot be read today: it is reported as damaged, with an unknown storage kind, although the file is sound and its length field allows such sizes. Long values of that size should read like shorter ones.

`LongValueBytes` takes two facts from the first four header bytes. The length is `r.U32(0) & kLongValueLengthMask`, and that mask is 0x3FFFFFFF, so the length occupies 30 bits. The storage kind is the whole of `r.U8(3)`, although the low six bits of that byte are also the top six bits of the length. The two fields therefore overlap, which goes unnoticed until a length reaches 16,777,216 and sets a bit in byte 3. The kind then equals none of `kLongValueInline` (0x80), `kLongValueSingle` (0x40) and `kLongValueChained` (0x00), and the value falls to the `default` case.

Take a chained value of 20,000,000 bytes, whose first four bytes are 00 2D 31 01. The length comes out right, but `storage` is 0x01, so the result is "a memo value of unknown storage kind". If only the top two bits of byte 3 count, `storage` is 0x00 and the value is handled as chained. A 2,000-byte value in a single row has byte 3 equal to 0x40, which gives 0x40 both ways.

I derive the storage mask from `kLongValueLengthMask` instead of writing 0xC0, so the two fields cannot overlap again if one of them is changed. Extra `case` labels for the affected byte values would be clumsy, and narrowing the length mask to 24 bits would give a wrong length. The kind constants are shared with other code, so I keep their values and assert at compile time that each one lies within the storage bits.

The `default` case is still needed, because a byte 3 with both top bits set matches no kind. A damaged header that claims 16 MiB or more with the inline or single-row bit set now reaches that kind's own handling, so its error text probably changes, though it should still fail. The check of `length` against the file size stays ahead of this, so a test needs a file of at least 8,192 pages. It should pin down a chained value of exactly 16,777,216 bytes, one a byte shorter, and a header with both storage bits set. Any other code that decodes this header, such as an integrity check, still has to be looked at for the same overlap.

@@ -1,7 +1,8 @@
 /*
  * Turns a memo or OLE column's stored bytes into the whole value. LongValueBytes reads the header
- * (length, storage kind at byte 3, first row pointer at byte 4) and then views the inline bytes,
- * reads one LVAL row, or walks a chain of LVAL rows and gathers the pieces into `scratch.chain`.
+ * (length, storage kind in the top two bits of byte 3, first row pointer at byte 4) and then views
+ * the inline bytes, reads one LVAL row, or walks a chain of LVAL rows and gathers the pieces into
+ * `scratch.chain`.
  * KeptPage picks which of the scratch's two page slots a row is read through. ReadLongValue runs
  * the same path with a scratch of its own and hands back an owned copy.
  */
@@ -38,7 +39,14 @@
   ByteReader r(field);
   if (field.size() < kLongValueHeaderSize) return Corrupt("a memo value's header is cut short");
   const std::uint32_t length = r.U32(0) & kLongValueLengthMask;
-  const std::uint8_t storage = r.U8(3);
+  // Byte 3 holds the storage kind in its top two bits and the top of the length in the other six,
+  // which are set once a value reaches 16 MiB and must not be taken for part of the kind.
+  constexpr auto kStorageMask = static_cast<std::uint8_t>(~(kLongValueLengthMask >> 24));
+  static_assert((kLongValueInline & kStorageMask) == kLongValueInline &&
+                    (kLongValueSingle & kStorageMask) == kLongValueSingle &&
+                    (kLongValueChained & kStorageMask) == kLongValueChained,
+                "a storage kind overlaps the length");
+  const auto storage = static_cast<std::uint8_t>(r.U8(3) & kStorageMask);
   const RowPointer first = RowPointer::FromRaw(r.U32(4));
   // No value can be longer than the file that holds it.
   if (length > std::uint64_t{pager.PageCount()} * kPageSize)
@@ -82,6 +90,7 @@
       }
       return std::span<const std::uint8_t>(out);
     }
+    // Both storage bits set, which no kind has.
     default: return Corrupt("a memo value of unknown storage kind");
   }
 }
